When loading a customer's addresses raises partway, for example because an address points to a city that no longer exists, TEnderecosCliente already carries the customer's id but holds just some of the addresses. A failed Assign can likewise leave one customer's further addresses beside another's main address and id. Code that catches the error cannot tell such a list from a complete one, and saving it could lose addresses. A Carregar or Assign that raises should leave the list empty, with a blank main address and IdCliente 0, and the exception should still reach the caller. Carregar should call OnAdd only after the customer's rows have all been read.

Carregar empties the list and stores idCliente in IdCliente before it has even opened the query. It then walks the rows, reads a kind 1 row straight into principal_ and passes every other row to Add as soon as that row is read. The list therefore claims to belong to the customer from the start, and its content grows row by row while later rows may still fail.

Failure is a realistic case here. TEndereco::LoadFromDataSet loads the city at once from the row's IdCidade, and a city id without a row raises ERecordNotFound. The select uses a LEFT JOIN on TGerCidade, so an address with a dangling city id is still returned and reaches LoadFromDataSet. Opening the query can fail as well, and at that point IdCliente is already set while the list is empty, which looks exactly like a customer who has no addresses.

Take customer 7 with three rows: a kind 1 address, a kind 2 address, and a kind 3 address whose city id 99 has no row. Today Carregar(7) raises on the third row and leaves IdCliente at 7, Count at 1 and the main address filled from the first row. With the new lines the same call raises the same exception, but afterwards IdCliente is 0, Count is 0 and the main address is as Limpar leaves it. When all three rows are good, both versions give IdCliente 7, two items in id order and the main address from the first row.

Assign has the same weakness in another shape. The base Assign replaces the items first, and only then are the main address and IdCliente copied. TEndereco::AssignTo passes on the city too, and since an address can hold a city id whose city has not been loaded yet, copying it can probably raise for the same missing row. Suppose a list of customer 4 is assigned from a list of customer 7, and copying the main address raises. Today the target holds the further addresses of customer 7 beside the main address and the id of customer 4. After the change it holds nothing and has IdCliente 0.

I choose the empty state as the result of a failure, rather than restoring what the list held before. Carregar already starts with Esvaziar, and the header documents it that way, so the earlier content is gone on purpose. Bringing it back would put the previous customer's addresses under a caller who has just asked for another one. The empty state also has a documented meaning already, because IdCliente is 0 while no customer has been read, and the customer record itself uses Esvaziar on its address list.

For Carregar, a catch that calls Esvaziar would be enough to reach that state, but with Add still inside the reading loop it would announce addresses through OnAdd and withdraw them through OnRemove moments later. I prefer to collect the further addresses in a local vector and hand them to Add once the last row has been read. A row that cannot be read then triggers neither handler for the new customer. The visible difference on a successful load is that OnAdd runs after the whole result has been read, so a handler that looks at Principal() sees it complete even if the kind 1 row has a higher id. IdCliente is set before the first Add, so handlers still find the customer's id there.

The main address is still read directly into principal_. Reading it into a separate record and copying it over would be more uniform, but AssignTo is documented to carry the address fields and the city, and says nothing about state such as Loaded. Replacing the pointer would invalidate any reference obtained from Principal(). Reading in place avoids both problems, and the catch resets the main address if a later row fails. If a customer has several kind 1 rows, the last one still wins, because each read starts with Limpar.

Both branches of the loop perform the same four steps: Limpar, clear Novo, set Tipo, LoadFromDataSet. Since I am restructuring the loop anyway, those steps move into a single local function, together with the remark on why the reset comes first and why Novo is cleared after it.

In Assign the try covers the base call as well, because the base may fail after it has copied some of the items. Here the copies have already been announced by the base, so Esvaziar calls OnRemove for each of them, which is the matching notification. The early return for a null source, for another collection class and for the list itself still follows the base call, so those cases behave as before when nothing raises. The catch also applies if the base refuses the operation before changing anything; the target is then emptied too, which keeps the rule the same for any exception.

Tests should load a customer whose last address has a missing city and check that ERecordNotFound arrives, that Count and IdCliente are 0, that the main address has empty texts, and that OnAdd was not called. A second Carregar with a healthy customer on the same object should then work normally. For Assign, a source whose main address has an unloaded, missing city should leave the target empty, provided that AssignTo does load the city, which still has to be checked. A successful load with the kind 1 row between two others should pin the item order and the OnAdd timing.

@@ -2,13 +2,17 @@
  * Keeps a customer's addresses: a kind 1 address goes into the separately owned main address, and
  * every other kind becomes an item. Carregar reads all rows in id order, Add redirects kind 1
  * records, and Assign copies both parts. The main address is created in Initialize and must exist
- * before the other methods run.
+ * before the other methods run. A Carregar or Assign that raises leaves the list as Esvaziar does:
+ * no items, a blank main address and no customer.
  */
 #include "catalog/parties/EnderecosCliente.h"
 
 #include "foundation/data/ValoresSql.h"
 #include "foundation/util/Format.h"
 #include "foundation/util/Strings.h"
+
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -18,6 +22,15 @@
 constexpr char kSelectEnderecos[] =
     "SELECT * FROM TRecClienteEndereco LEFT JOIN TGerCidade USING (IdCidade) WHERE IdCliente = :IdCliente ORDER BY "
     "IdEndereco";
+
+// Reads the query's current row into the address. Reset first, so fields missing from this row keep
+// no values from an earlier one; Novo is cleared after Limpar sets it.
+void LerEndereco(TEndereco& endereco, uint8_t tipo, zyl::IQuery& query) {
+  endereco.Limpar();
+  endereco.Novo = false;
+  endereco.Tipo = tipo;
+  endereco.LoadFromDataSet(query);
+}
 
 }  // namespace
 
@@ -37,6 +50,7 @@
   return TActiveCollectionOf::Add(std::move(record));
 }
 
+// Also what Carregar and Assign fall back to when they raise, so it has to cope with a half-filled list.
 void TEnderecosCliente::Esvaziar() {
   Clear();
   principal_->Limpar();
@@ -45,26 +59,23 @@
 
 void TEnderecosCliente::Carregar(int32_t idCliente) {
   Esvaziar();
-  IdCliente = idCliente;
-  zyl::IQuery& query = GetQuery();
-  zyl::AbrirComValores(query, kSelectEnderecos, {{"IdCliente", idCliente}});
-  for (; !query.Eof(); query.Next()) {
-    const auto tipo = static_cast<uint8_t>(query.FieldByName("Tipo").AsInteger());
-    if (tipo == TEndereco::kTipoPrincipal) {
-      // Reset first, so fields missing from this row keep no values from an earlier main row; Novo
-      // is cleared after Limpar sets it.
-      principal_->Limpar();
-      principal_->Novo = false;
-      principal_->Tipo = tipo;
-      principal_->LoadFromDataSet(query);
-      continue;
+  // The further addresses wait here until every row is read, so OnAdd never hears of an address that a
+  // later unreadable row (a city that no longer exists) would take away again.
+  std::vector<std::unique_ptr<TEndereco>> outros;
+  try {
+    zyl::IQuery& query = GetQuery();
+    zyl::AbrirComValores(query, kSelectEnderecos, {{"IdCliente", idCliente}});
+    for (; !query.Eof(); query.Next()) {
+      const auto tipo = static_cast<uint8_t>(query.FieldByName("Tipo").AsInteger());
+      TEndereco* endereco = principal_.get();
+      if (tipo != TEndereco::kTipoPrincipal) endereco = outros.emplace_back(zyl::NewRecord<TEndereco>()).get();
+      LerEndereco(*endereco, tipo, query);
     }
-    std::unique_ptr<TEndereco> endereco = zyl::NewRecord<TEndereco>();
-    endereco->Limpar();
-    endereco->Novo = false;
-    endereco->Tipo = tipo;
-    endereco->LoadFromDataSet(query);
-    Add(std::move(endereco));
+    IdCliente = idCliente;
+    for (std::unique_ptr<TEndereco>& endereco : outros) Add(std::move(endereco));
+  } catch (...) {
+    Esvaziar();
+    throw;
   }
 }
 
@@ -82,11 +93,17 @@
 }
 
 void TEnderecosCliente::Assign(const zyl::TActiveCollection* other) {
-  TActiveCollectionOf::Assign(other);
   const auto* outra = dynamic_cast<const TEnderecosCliente*>(other);
-  if (!outra || outra == this) return;
-  outra->principal_->AssignTo(*principal_);
-  IdCliente = outra->IdCliente;
+  try {
+    TActiveCollectionOf::Assign(other);
+    if (!outra || outra == this) return;
+    outra->principal_->AssignTo(*principal_);
+    IdCliente = outra->IdCliente;
+  } catch (...) {
+    // The items may be the other list's already, while the main address and the id are still the old ones.
+    Esvaziar();
+    throw;
+  }
 }
 
 }  // namespace vexa
